When a video decoder test fails, its output rarely says why. If ffmpeg cannot encode a clip or decode the reference, its exit code or error text is lost. If a decoded I420 picture is wrong, the failure shows the start of two long byte lists and two raw tick counts. That does not tell whether the decoder delivered a neighbouring picture, the right picture with the wrong time, or damaged samples. Please make these failures explain themselves, without weakening any check, so that a failure seen only in a build log can be diagnosed.

These tests depend on an outside program and on exact picture comparisons, and both are poor at explaining a failure. I want to improve what a failing test prints, while everything that passes or fails today continues to do so for the same reasons.

The first weak point is Encode. It runs ffmpeg through RunProgram and returns only whether exitCode is 0. RunProgram also collects the program's error output in ProgramResult::errors, and the command already passes "-loglevel error", so that text would be short and relevant. Encode throws it away, and a caller that asserts on the bool can only report that it was false.

ReferencePictures has the same problem in a less direct form. When ffmpeg fails, it returns an empty vector and says nothing. The failure then shows up later as a wrong number of reference pictures, which looks like a decoding problem even though the reference was never produced. The actual-format test is slightly better, because it compares exitCode with 0 and so prints the number, but it still drops the messages.

The second weak point is the comparison of pictures. The tests compare PackedPlanes with a reference picture through EXPECT_EQ on two byte vectors. For a 64x48 clip in yuv420p, each vector has 4608 bytes. GoogleTest prints only the first 32 elements of a container, which here is half of the first luma row. If the damage is further down or in a chroma plane, the two printed lists look identical.

The time check beside it prints two tick counts. They are correct, but a reader has to work out by hand which picture a count belongs to. The most useful question after a failed target search is whether the decoder stopped at the wrong picture, delivered the right picture with a wrong time, or decoded it badly. Answering it needs the time and the samples side by side, each matched against the whole list of references.

For ffmpeg, I add FfmpegRuns, which returns a testing::AssertionResult. On failure it carries the exit code, the command and the collected error text. Encode can return that result directly, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions on Encode can stay as they are. Printing to stderr inside Encode would also expose the text, but it would not be attached to the failing assertion.

ReferencePictures has to keep returning pictures, so it cannot return an assertion result itself. It records a non-fatal failure with the message from FfmpegRuns and then returns the empty vector as before. The later size check still fails and stops the test, but by then the actual cause is already in the output. The actual-format test asserts on FfmpegRuns directly.

For pictures, I add HoldsPicture, which takes the frame, the references, the times and the index expected. It succeeds only if the time equals times[index] and the samples equal reference[index], so it combines the two existing equality checks without a tolerance. Both values are read before anything is decided, and a failure lists each part that is wrong. An assertion result also suits this better than a void helper with EXPECT_EQ inside, because the reported line remains the one in the test that asked for the picture.

Take a search for index 6 that wrongly delivers picture 5. Today the output has two tick counts and two truncated byte lists. With HoldsPicture it starts with picture 6, says that the delivered time is the time of picture 5, and says that the samples are those of picture 5. If instead the samples are right and only the time is wrong, the samples line is absent, and that points at time stamps rather than at the search.

When the samples match no reference, the position of the damage matters most. SampleDifference counts the differing samples, finds the largest difference and describes the first one. SamplePlace turns its offset into a plane, a row and a column. Offset 130 becomes plane Y, row 2, column 2, because a luma row has 64 samples. Offset 3873 lies 801 bytes past the 3072 luma bytes, beyond the 768 bytes of U, so it becomes plane V, row 1, column 1. A largest difference of 1 suggests rounding, while a large one suggests a lost reference or a wrong plane.

A few edge cases need care. PackedPlanes returns an empty vector when a plane is out of reach, so sizes are compared before any sample is indexed, and the message then gives 0 samples instead of 4608. PictureTime returns -1 when no time is stored, and that is reported as the time of no reference picture. If two references were identical, the lookup would name the first of them. That affects only the wording, because the pass condition compares with the expected index.

Lookups and difference counts run only after a mismatch. A passing check costs one read of the time, one read of the planes and the same two comparisons as before. PictureWith is a small template because the same search is needed over a vector of times and over a vector of pictures. The algorithms come from a header the file already uses for sorting, so nothing new has to be included.

I replace the paired time and sample checks in the sequential test, both target searches, the flush test and the two places in the read-ahead test. In the places that stream an index after the check, that suffix becomes redundant, because HoldsPicture prints the index itself. The read-ahead test has its own longer clip with local references and times, which is why the helper takes both lists as arguments rather than being a member of the fixture.

I do not add a test for the messages. They are support code for failures, and pinning their wording would make it harder to improve. What has to hold is that the checks are as strict as before: a wrong time alone fails, a single wrong sample fails, and a non-zero ffmpeg exit code fails. Each follows directly from the conditions in HoldsPicture and FfmpegRuns, and the existing codec cases exercise the success path of both.

@@ -42,22 +42,100 @@
     {"Hevc", Codec::Hevc, {"-c:v", "libx265", "-x265-params", "log-level=error:bframes=2"}},
 };
 
-bool Encode(const std::string& path, const std::vector<std::string>& options, const std::string& seconds = "0.4") {
+// Whether the ffmpeg command succeeds; a failure carries its exit code, the
+// command and what ffmpeg wrote to its error output.
+testing::AssertionResult FfmpegRuns(const std::vector<std::string>& arguments) {
+  const ProgramResult result = RunProgram(arguments);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << result.exitCode << " from:";
+  for (const std::string& argument : arguments) failure << " " << argument;
+  failure << "\n" << result.errors;
+  return failure;
+}
+
+testing::AssertionResult Encode(const std::string& path, const std::vector<std::string>& options,
+                                const std::string& seconds = "0.4") {
   const std::string source = "testsrc=duration=" + seconds + ":size=64x48:rate=25";
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-f", "mpegts", path});
-  return RunProgram(arguments).exitCode == 0;
-}
-
-// ffmpeg's decode of the file as I420 pictures in presentation order.
+  return FfmpegRuns(arguments);
+}
+
+// ffmpeg's decode of the file as I420 pictures in presentation order; none,
+// and a test failure with ffmpeg's messages, when it cannot decode the file.
 std::vector<Bytes> ReferencePictures(const std::string& path, const TemporaryFolder& folder) {
   const std::string raw = folder.File("reference.yuv").string();
-  if (RunProgram(
-          {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", raw})
-          .exitCode != 0)
+  const testing::AssertionResult decoded = FfmpegRuns(
+      {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
+  if (!decoded) {
+    ADD_FAILURE() << decoded.message();
     return {};
+  }
   return RawPictures(raw, kWidth * kHeight * 3 / 2);
+}
+
+// Names the first picture that has the value (a time or samples).
+template <typename T>
+std::string PictureWith(const std::vector<T>& values, const T& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return "no reference picture";
+  return "picture " + std::to_string(found - values.begin());
+}
+
+// The plane, row and column of a byte of a packed I420 picture.
+std::string SamplePlace(std::size_t offset) {
+  constexpr std::size_t kLumaBytes = std::size_t{kWidth} * kHeight;
+  constexpr std::size_t kChromaBytes = kLumaBytes / 4;
+  std::string plane = "Y";
+  std::size_t width = kWidth;
+  if (offset >= kLumaBytes) {
+    offset -= kLumaBytes;
+    plane = offset < kChromaBytes ? "U" : "V";
+    offset %= kChromaBytes;
+    width /= 2;
+  }
+  return "plane " + plane + " row " + std::to_string(offset / width) + " column " + std::to_string(offset % width);
+}
+
+// How two packed I420 pictures that are not equal differ.
+std::string SampleDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) + " samples differ by up to " +
+         std::to_string(largest) + ", the first at " + SamplePlace(first) + ": " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]);
+}
+
+// Whether the I420 frame holds the reference picture at index and its time.
+// A failure names the pictures that the frame's time and samples belong to,
+// which tells a wrong picture from a wrong time and from a wrong decode.
+testing::AssertionResult HoldsPicture(IRovaVideoFrame* frame, const std::vector<Bytes>& reference,
+                                      const std::vector<INT64>& times, std::size_t index) {
+  const INT64 time = PictureTime(frame);
+  const Bytes samples = PackedPlanes(frame);
+  const bool sameTime = time == times[index];
+  const bool sameSamples = samples == reference[index];
+  if (sameTime && sameSamples) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected picture " << index;
+  if (!sameTime)
+    failure << "\n  time " << time << ", that of " << PictureWith(times, time) << ", instead of " << times[index];
+  if (!sameSamples)
+    failure << "\n  samples of " << PictureWith(reference, samples) << ": "
+            << SampleDifference(samples, reference[index]);
+  return failure;
 }
 
 platform::codecsdk::McVideoFormat StreamFormat() {
@@ -151,8 +229,7 @@
     HRESULT hr = S_OK;
     while ((hr = decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get())) == S_OK && delivered < kFrames + 1) {
       ASSERT_LT(delivered, kFrames);
-      EXPECT_EQ(PackedPlanes(frame.Get()), reference_[static_cast<std::size_t>(delivered)]) << delivered;
-      EXPECT_EQ(PictureTime(frame.Get()), times_[static_cast<std::size_t>(delivered)]) << delivered;
+      EXPECT_TRUE(HoldsPicture(frame.Get(), reference_, times_, static_cast<std::size_t>(delivered)));
       ++delivered;
     }
     // Without the empty sample the pictures still in the decoder's threads
@@ -179,8 +256,7 @@
     // A target a little after the picture still takes it.
     EXPECT_EQ(decoder->GetTargetVideoFrame(times_[index] + kFrameTicks / 4, 100, VideoFourCC_I420, frame.Get()), S_OK)
         << index;
-    EXPECT_EQ(PictureTime(frame.Get()), times_[index]) << index;
-    EXPECT_EQ(PackedPlanes(frame.Get()), reference_[index]) << index;
+    EXPECT_TRUE(HoldsPicture(frame.Get(), reference_, times_, index));
   }
 }
 
@@ -197,8 +273,7 @@
     ASSERT_EQ(times_[index + 1] - times_[index], kFrameTicks);
     EXPECT_EQ(decoder->GetTargetVideoFrame(times_[index] + kFrameTicks / 2, 100, VideoFourCC_I420, frame.Get()), S_OK)
         << index;
-    EXPECT_EQ(PictureTime(frame.Get()), times_[index]) << index;
-    EXPECT_EQ(PackedPlanes(frame.Get()), reference_[index]) << index;
+    EXPECT_TRUE(HoldsPicture(frame.Get(), reference_, times_, index));
   }
 }
 
@@ -277,8 +352,7 @@
   EXPECT_EQ(decoder->Flush(), S_OK);
   source->Rewind(0);
   ASSERT_EQ(decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get()), S_OK);
-  EXPECT_EQ(PictureTime(frame.Get()), times_[0]);
-  EXPECT_EQ(PackedPlanes(frame.Get()), reference_[0]);
+  EXPECT_TRUE(HoldsPicture(frame.Get(), reference_, times_, 0));
 }
 
 // Reading ahead goes on without a request up to the next ready picture:
@@ -320,8 +394,7 @@
   EXPECT_EQ(SettledReads(*source), readsOnRequest[requests]);
   // The picture waiting there is the next one.
   ASSERT_EQ(decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get()), S_OK);
-  EXPECT_EQ(PictureTime(frame.Get()), times[requests]);
-  EXPECT_EQ(PackedPlanes(frame.Get()), reference[requests]);
+  EXPECT_TRUE(HoldsPicture(frame.Get(), reference, times, requests));
   SettledReads(*source);
 
   EXPECT_EQ(decoder->Flush(), S_OK);
@@ -330,8 +403,7 @@
   source->Rewind(0);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(decoder->GetNextVideoFrame(VideoFourCC_I420, frame.Get()), S_OK);
-    EXPECT_EQ(PictureTime(frame.Get()), times[i]);
-    EXPECT_EQ(PackedPlanes(frame.Get()), reference[i]) << i;
+    EXPECT_TRUE(HoldsPicture(frame.Get(), reference, times, i));
   }
 }
 
@@ -374,7 +446,7 @@
       "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=0.2:size=64x48:rate=25"};
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   arguments.insert(arguments.end(), {"-f", "mpegts", path});
-  ASSERT_EQ(RunProgram(arguments).exitCode, 0);
+  ASSERT_TRUE(FfmpegRuns(arguments));
   ComPtr<IMCLLDemuxerCallback> source;
   ASSERT_EQ(platform::CreateComObject<PacketSource>(source.ReleaseAndGetAddressOf(), platform::NoInit{},
                                                     ReadPackets(path, "video"), true),
